Typed lists of 32-bit and 64-bit integers and floats are read and written in the host's own byte order, although the standard codec is little-endian. On a big-endian host, their elements therefore reach Dart with the bytes reversed, and lists from Dart arrive equally wrong. Such hosts should exchange these lists correctly. On little-endian hosts, the messages and decoded values must stay as they are.

ReadTypedList calls ReadBytes straight into the memory of each T, and WriteTypedList hands the vector's memory to WriteBytes. Both are correct only when the host stores numbers in the same order as the message, which is little-endian. Nothing in either template checks that assumption. On a big-endian host the mistake is also easy to miss. Both directions copy raw memory, so a list written and read back on the same machine still looks right, and only the exchange with Dart goes wrong.

An Int32List holding 1 shows the problem. A big-endian host keeps that element as 00 00 00 01 and writes those bytes today, which a little-endian reader takes as 16777216. In the other direction, the incoming bytes 01 00 00 00 are copied as they are, and the big-endian host also sees 16777216. With the change, that host writes 01 00 00 00 and reads the same bytes as 1. A little-endian host writes 01 00 00 00 both before and after.

I could instead build each element from the stream's fixed-width helpers such as ReadInt32 and WriteInt64. However, ByteStreamReader and ByteStreamWriter declare no helper for a 32-bit float, so the templates would need a separate path per element type. Writing would also become at least one stream call per element on every host, where a single WriteBytes covers the whole vector now. I prefer to detect the host's order with a small memcpy probe and reverse the bytes only where that is needed. Reversal depends only on sizeof(T), so the same code serves integers and floating-point elements. The probe uses only the standard library and does not depend on compiler-specific macros.

When reading, I reverse the bytes in a uint8_t buffer before copying them into the T. A float or double therefore never exists with its bytes in the wrong order, and its bit pattern is preserved. Each element still takes one ReadBytes call of sizeof(T), so a count larger than the message can hold still ends at the message's end, not in a large allocation. When writing, alignment still comes first, also for an empty list, and an empty list still writes no element bytes. On a big-endian host, the elements go out one at a time through a small buffer, which costs more calls but needs no second copy of the vector. The comments on both templates describe raw copies, so they have to change too.

Tests should pin down literal bytes, because a round trip alone cannot expose this fault. An Int32List holding 1 and 258 should give the element bytes 01 00 00 00 02 01 00 00 after the padding, and the same bytes should decode to 1 and 258. A Float32List holding 1.0 should give 00 00 80 3F. These checks are valid on any host, but the reversing branch runs only on a big-endian machine or under emulation, so it still has to be exercised there.

@@ -31,29 +31,54 @@
   kFloat32List = 14,
 };
 
-// Skips padding up to the element size, then copies raw bytes into each T, the same layout
-// WriteTypedList produces.
+// Whether this host stores the high byte of a number first. The message is little-endian, so on
+// such a host the bytes of each typed list element have to be reversed.
+bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first;
+  std::memcpy(&first, &probe, 1);
+  return first == 0;
+}
+
+// Skips padding up to the element size, then reads each T from its little-endian bytes, the same
+// layout WriteTypedList produces.
 template <typename T>
 std::vector<T> ReadTypedList(ByteStreamReader* stream, size_t count) {
+  const bool reverse = HostIsBigEndian();
   stream->ReadAlignment(sizeof(T));
   // Element by element: a count the message cannot hold ends at its end, not in a
   // huge allocation.
   std::vector<T> values;
   for (size_t i = 0; i < count; ++i) {
+    uint8_t bytes[sizeof(T)];
+    stream->ReadBytes(bytes, sizeof bytes);
+    if (reverse) std::reverse(bytes, bytes + sizeof bytes);
     T value;
-    stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     values.push_back(value);
   }
   return values;
 }
 
-// Pads to the element size, then writes the vector's memory as is. For example, an Int32List at
-// the start of a message has its tag at offset 0 and its size at offset 1, so two pad bytes bring
-// the elements to offset 4.
+// Pads to the element size, then writes the elements in little-endian order. For example, an
+// Int32List at the start of a message has its tag at offset 0 and its size at offset 1, so two pad
+// bytes bring the elements to offset 4.
 template <typename T>
 void WriteTypedList(const std::vector<T>& values, ByteStreamWriter* stream) {
   stream->WriteAlignment(sizeof(T));
-  if (!values.empty()) stream->WriteBytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+  if (values.empty()) return;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(values.data());
+  if (!HostIsBigEndian()) {
+    // The vector's memory already has the message's byte order.
+    stream->WriteBytes(data, values.size() * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint8_t* element = data + i * sizeof(T);
+    uint8_t bytes[sizeof(T)];
+    std::reverse_copy(element, element + sizeof(T), bytes);
+    stream->WriteBytes(bytes, sizeof bytes);
+  }
 }
 
 }  // namespace
